The glide test checks only that the audible harmonics survive. A voice's frame could still hold harmonics above the host rate and pass. At each pitch of the glide, also check that the frame holds practically nothing past that limit, because avoiding this aliasing is why band-limited frames exist.

At each pitch the sweep picks levels with chooseBandLevels (hz, hostRate), reads the frame through bandFrameFor, and compares its energy with the plain frame's up to harmonic audible, which is audibleHz / hz. That comparison goes through energyUpTo, which discards everything above the harmonic it is given. The test therefore notices a level that is too poor, but not one that is too rich. Reading the unfiltered table at every pitch would give a loss of 0 dB throughout and pass.

I measure the other side directly. A second helper band-limits the cycle in the same way, subtracts the result sample by sample and sums the squares of what was removed. Subtracting two energyUpTo totals would be shorter, but a tiny remainder would then be the difference of two large sums. The harmonic count for this check is hostRate / hz rather than audible, because hostRate is the limit handed to chooseBandLevels. Content between 20 kHz and 48 kHz is allowed, so using audible would reject correct frames.

At 50 Hz, audible is 400 and the new limit is harmonic 960. Level 0 of a table holds 1024 harmonics, so reading it there would reach 51200 Hz. The present check ignores harmonics 961 to 1024. For an ideal saw they carry about 4e-5 of the cycle's energy, which exceeds the new bound of 1e-6 and would fail. Level 1 stops at harmonic 512, or 25600 Hz, and leaves only rounding error. At 100 Hz the limit is 480, so level 1 would be too rich in turn and level 2, with 256 harmonics, fits.

The bound is relative to the energy the frame keeps, so it does not depend on the table's loudness. It cannot be zero, because filtering in float probably leaves a small residue; 1e-6 is 60 dB down, which should be well above that residue. The check sits inside the existing loop, so it covers both positions and also the pitches where two levels are mixed. The sweep starts at 50 Hz, so the limit never exceeds 960 and stays below the 1024 harmonics a cycle can hold.

@@ -20,6 +20,20 @@
     double sum = 0.0;
     for (const float v : kept)
         sum += (double) v * v;
+    return sum;
+}
+
+// Energy of what a cycle holds past harmonic `harmonics`.
+double energyPast (const float* cycle, int harmonics)
+{
+    std::vector<float> kept (kSamplesPerFrame);
+    bandLimitFrame (cycle, harmonics, kept.data());
+    double sum = 0.0;
+    for (int i = 0; i < kSamplesPerFrame; ++i)
+    {
+        const double removed = (double) cycle[i] - kept[(size_t) i];
+        sum += removed * removed;
+    }
     return sum;
 }
 
@@ -48,6 +62,11 @@
         {
             const auto levels = chooseBandLevels (hz, hostRate);
             const float* frame = bandFrameFor (source, levels, bank.getContentGeneration(), cache);
+            // Nothing but rounding may lie past the limit the levels were chosen for.
+            const int fitting = (int) (hostRate / hz);
+            EXPECT_LT (energyPast (frame, fitting), 1.0e-6 * energyUpTo (frame, fitting))
+                << hz << " Hz at position " << position;
+
             const int audible = (int) (audibleHz / hz);
             const double lossDb = 10.0 * std::log10 (energyUpTo (frame, audible) / energyUpTo (plain.data(), audible));
             EXPECT_NEAR (lossDb, 0.0, 0.01) << hz << " Hz at position " << position;
